When the customer agrees to a restart, the computer is prepared to rejoin the session afterwards. That preparation is undone only when the restart itself is refused. If the session ends first, or the hand-over to the live loop is not carried out, the computer stays set up to resume a session that is over.

The preparation should be withdrawn whenever the restart does not go ahead. A request whose context has already ended should report that error, even if a resume ticket arrives at the same moment, and should not be audited as a reboot. Successful restarts and refused ones should behave as today.

`Reboot` obtains a ticket, calls `p.PrepareResume(*ticket, mode)`, audits "reboot" and puts a `handover` into `handoverCh`. The only call to `p.CancelResume` is inside that hand-over's lambda, on the branch where `p.Restart()` fails. So undoing the preparation depends on the lambda being run, and nothing in `Reboot` guarantees that it will be.

Two paths miss it. If `handoverCh.Send` fails, `Reboot` returns the error directly and the preparation stays. If `Send` succeeds but the live loop finishes for some other reason before it takes the value, the lambda is destroyed without ever being called. The second path is the easier one to hit, because `handoverCh` has capacity 1 and `Send` on a queue with room returns success without looking at the context.

Calling `CancelResume` after a failed `Send` would fix only the first path. Once the value is queued, `Reboot` has returned and has no say in what happens to it. What does follow the hand-over everywhere is its own lifetime, so I want to tie the withdrawal to that. A small class, `preparedRestart`, holds a copy of the `Platform` and a `pending_` flag, and its destructor withdraws the preparation if the flag is still set. The lambda owns it through a `shared_ptr`, because `handover::then` is a `std::function` and needs a copyable callable. Unless the restart has already gone ahead or been refused, the withdrawal is made when the last copy goes.

The restart logic moves into the same class, so that one place decides the outcome. `restart()` calls `platform_.Restart()`. On failure it withdraws at once and returns the error, which keeps today's timing for a refused restart. On success it clears `pending_` and returns `Fail(ErrRebooting)` as the lambda does now. `withdraw()` uses `std::exchange` on the flag, so the destructor that runs after a refused restart does not call `CancelResume` a second time. The hook may be absent, and that check stays.

Take a context that is cancelled while `PrepareResume` is running, with an empty `handoverCh`. Today `PrepareResume` succeeds, "reboot" is audited, `Send` finds room and `Reboot` returns success, with no call to `CancelResume`. With a check of `ctx.Err()` straight after the `preparedRestart` is made, `Reboot` returns `ErrCanceled`, nothing is audited, and leaving the function calls `CancelResume` once. For comparison, when `Restart` returns an error, both versions call `CancelResume` once and pass the same error on.

The check narrows the window but cannot close it, since the context can still end between the check and `Send`. In that case the hand-over sits in the queue, and its destructor does the work when the queue is destroyed with the `liveSession`. The check is still worth having, because it gives the caller a truthful result and keeps a restart that is already void out of the audit record. The audit call itself has to stay before `Send`, because the loop may start ending the session as soon as it has the value.

`requestResume` has a related weakness. `Select` checks its cases in the order given, and the reply comes before `ctx.Done()`. If a ticket and the end of the context are both ready, the ticket wins and the caller carries on for a session that is over. For an elevation this matters more, because relaunching has no hook that takes it back. Putting `ctx.Done()` first makes the same situation return the context's error. The reply handling and the time limit are unchanged, and a reply that is ready together with the limit still wins over it.

One thing still has to be checked: whether two restarts can overlap in a session. `CancelResume` takes no ticket, so withdrawing for one request could remove what another has prepared. The control handler probably runs one restart at a time, and the existing refusal branch already carries the same risk, so I leave that alone. Threading needs no lock: the thread that takes the hand-over is the only one to call `restart()`, and the reference count of the `shared_ptr` orders the destructor after it.

Tests should pin down the number of `CancelResume` calls on each path: none after a successful restart, one after a refused one, one when the context ends during `PrepareResume`, and one when a queued hand-over is dropped without being run. The cancelled case should also assert that no "reboot" audit is sent. For `requestResume`, a reply that is queued when the context is already done should give the context's error.

@@ -2,6 +2,9 @@
 // the administrator relaunch. They run on threads of their own and reach the
 // live loop only through its queues.
 #include "session/internal/live.h"
+
+#include <memory>
+#include <utility>
 
 namespace yvo::session {
 
@@ -29,14 +32,17 @@
   if (auto handed = resumeCh.Send(ctx, std::move(req)); !handed) return Fail(handed.error());
   Timer limit(hk.times.resumeWait);
   Result<std::string> out = Fail("Halvorn didn't answer");
-  Select(reply.OnRecv([&](std::optional<resumeReply> r) {
+  // The context's end comes first: a ticket that arrives at the same moment
+  // must not restart or relaunch anything for a session that is over.
+  Select(On(ctx.Done(), [&] { out = Fail(*ctx.Err()); }),
+         reply.OnRecv([&](std::optional<resumeReply> r) {
            if (r && r->err) {
              out = Fail(*r->err);
            } else if (r) {
              out = r->ticket;
            }
          }),
-         On(ctx.Done(), [&] { out = Fail(*ctx.Err()); }), On(limit.Fired()));
+         On(limit.Fired()));
   return out;
 }
 
@@ -47,6 +53,37 @@
 const char* const kRestartQuestion =
     "Restart your computer now?\n\nSave anything you're working on first. Varnelle will reconnect after you "
     "sign in again.";
+
+// What PrepareResume set up for after a restart. Unless the restart goes
+// ahead it is withdrawn, once: by restart() when the system refuses, else
+// when the last owner lets go. A hand-over that is never carried out thus
+// leaves nothing behind.
+class preparedRestart {
+ public:
+  explicit preparedRestart(const Platform& p) : platform_(p) {}
+  ~preparedRestart() { withdraw(); }
+  preparedRestart(const preparedRestart&) = delete;
+  preparedRestart& operator=(const preparedRestart&) = delete;
+
+  // Called at most once, by the thread that took the hand-over.
+  Result<> restart() {
+    if (auto restarted = platform_.Restart(); !restarted) {
+      withdraw();
+      return restarted;
+    }
+    pending_ = false;
+    return Fail(ErrRebooting);
+  }
+
+ private:
+  void withdraw() {
+    if (!std::exchange(pending_, false)) return;
+    if (platform_.CancelResume) platform_.CancelResume();
+  }
+
+  const Platform platform_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -59,14 +96,12 @@
   auto ticket = requestResume(ctx, "reboot");
   if (!ticket) return Fail(ticket.error());
   if (auto prepared = p.PrepareResume(*ticket, mode); !prepared) return prepared;
+  // From here on every way out but the restart itself withdraws it again.
+  auto pending = std::make_shared<preparedRestart>(p);
+  // The queue takes a value even when the context has ended, so look first.
+  if (auto ended = ctx.Err()) return Fail(*ended);
   broker.audit("reboot", {{"mode", mode}});
-  handover h{"rebooting", [p]() -> Result<> {
-               if (auto restarted = p.Restart(); !restarted) {
-                 if (p.CancelResume) p.CancelResume();
-                 return restarted;
-               }
-               return Fail(ErrRebooting);
-             }};
+  handover h{"rebooting", [pending = std::move(pending)]() -> Result<> { return pending->restart(); }};
   return handoverCh.Send(ctx, std::move(h));
 }
 
